A GridDefinition read from a stream that breaks off is left half changed: the name and the fields read so far are already in the record. For a shapefile grid with an owner, the shape files are written directly under their final name. A partial shapefile can stay there, and the next read accepts it as already present.

A read that fails on the stream should leave the object as it was and store no incomplete shapefile under the streamed name. Saving a grid whose shapefile name is refused should fail before anything reaches the stream. The stream format must stay the same.

LoadFromStream works directly on the live object. It reads the name, calls LoadByName or SetName at once, and then fills Rec field by field as the values arrive. If any later read raises, the object keeps whatever was assigned up to that point. The caller then holds a definition that matches neither its earlier state nor the stream.

The shape files make this worse, because their damage outlasts the object. When the grid has an owner, LoadShapefileFromStream gets the path built from the streamed name itself. If it raises part way, a truncated .shp probably remains at that path. The next read tests only whether that path exists, and if it does, it calls SkipShapefileInStream and returns. So one broken read can make every later import of the same grid use the damaged files, with no error at all.

Take a stream that carries a shapefile grid of 40 columns and 30 rows with the shapefile name CountyGrid, read into an owned object that holds a 10 by 10 regular grid. Suppose the stream ends inside the shape files. Under the present lines the object now says 40 by 30, type shapefile, name CountyGrid, and CountyGrid.shp may exist in part. A second read from an intact stream finds that file, skips the good copy and reports success.

Under the new lines the same broken stream is written under a temporary name such as CouAb12Cd. The exception passes through the catch block, which deletes the files of that name and rethrows. Rec still describes the 10 by 10 regular grid, because nothing has been assigned to it yet. CountyGrid.shp was never created, so the second read stores the intact files.

The simplest alternative is to keep writing under the final name and delete those files in a catch block. That covers exceptions but not a process that is killed during the write. It also lets another process that tests for the .shp find it while it is still being filled. The file already has NewTemporaryShapefileName for grids without an owner, so I prefer to use it for both cases and rename the files once they are complete.

The order of the renames matters, because the presence of the .shp is what a later read relies on. RenameShapefileFiles therefore moves the companion files first and the .shp last. If a rename fails in between, some companions may remain under the final name, but without a .shp the next read does not take them for a shapefile and moves its own files over them. I accept that remainder, since the code would need a second set of failure handling to undo it.

I do not want to hard-code which companions exist, because that is decided by the layer class and not here. The helper lists the folder and takes each file whose name starts with the temporary base name and a dot, so a file such as CouAb12Cd.shp.xml would be moved too. It collects the suffixes before it renames anything, because changing a directory while iterating over it gives no reliable listing.

There is one side effect of the temporary name that I have to undo. The .shp is created by mkstemps, which gives read and write access to the owner alone, whereas a file written directly under its final name gets the ordinary mode. Without a correction, other accounts that share the folder could lose access to the .shp of an owned grid. The helper copies the permissions of a companion file to the .shp before the renames. If there is no companion, the mode stays as mkstemps set it.

For the record, I read into streamed, a copy of Rec, and assign the results at the end. I do not assign the whole copy back, because LoadByName may have filled Rec from the stored row in the meantime, including its key. Only Columns, Rows, GridType and the fields of the streamed type are transferred, which are the same fields that the present lines set. A grid type that is neither regular nor shapefile is still accepted with just the first three.

LoadByName and SetName now run after the stream has been consumed. I keep them inside the try block so that a failure there also removes a temporary shapefile that nobody holds yet. For an owned grid the files are already in place at that point, and they stay, but they are complete and therefore safe for a later read to keep. What LoadByName itself does to Rec when the database raises is its own matter, so I promise an unchanged object only for failures on the stream.

A grid without an owner needs care with its previous temporary shapefile. Today DeleteTemporaryShapefile runs before the new files are read, so a failed read destroys the files of the definition that the object held. In the new order the old files go only after the record has been assigned, and then FTemporaryShapefile takes the new name. The cost is that two temporary shapefiles exist for a short time, which is acceptable. When a file already exists under the streamed name, the previous temporary one is left alone, as it is now.

SaveToStream has a smaller form of the same problem. It writes the definition's name, the sizes, the type byte and only then calls CheckShapefileBaseName. If that check raises, the stream already contains the start of an object with no end. Moving the check ahead of the first write leaves the stream untouched in that case, and the sequence of values written for an accepted grid does not change. A failure inside SaveShapefileToStream can still leave a partial stream, and I leave that out, since preventing it would mean buffering whole shapefiles.

Callers will notice a few differences in failures only. An owned grid whose folder cannot be used now probably gets the error from NewTemporaryShapefileName instead of one from the layer class. A failed rename raises an Exception with a text of its own, because a bare filesystem_error would not fit the way this code reports errors. Shapefiles that were truncated by earlier reads are not repaired: they still count as present and have to be deleted by hand.

A test should cut a shapefile stream short inside the shape files and read it into an owned and an unowned grid. In both cases it should check that the record is unchanged and that no file with the temporary name remains. For the owned grid it should also check that no .shp exists under the streamed name and that a second, intact read stores it. For the unowned grid, the previous temporary shapefile must survive the failure and disappear after the next successful read that stores new files. One more case should save a grid with a refused shapefile name and expect an empty stream.

@@ -2,10 +2,11 @@
  * Manages a grid definition record of one of two kinds. A regular grid is described by a starting
  * point and cells per degree; a shapefile grid keeps its shape files in the shapefile folder. The
  * type-specific getters and the setter raise when the record's GridType does not match. The stream
- * form carries the record and, for shapefile grids, the shape files themselves. Reading a grid
- * that has no owner writes those files under a fresh temporary name, which this object deletes on
- * the next such read or when it is destroyed. GridDefinitionLog turns a definition into audit
- * entries.
+ * form carries the record and, for shapefile grids, the shape files themselves. A read stores new
+ * shape files under a fresh temporary name first. A grid with an owner then renames them to the
+ * streamed name; a grid without one keeps the temporary name, and deletes those files after the
+ * next such read or when it is destroyed. A read that fails on the stream leaves the object as it
+ * was. GridDefinitionLog turns a definition into audit entries.
  */
 #include "objects/bGridDefinition.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestro {
 
@@ -56,6 +58,35 @@
     throw Exception("ERROR: Cannot find a free shapefile name in " + folder);
 }
 
+// Renames the files of the shapefile with the base name from to the base name
+// to. The .shp file goes last, because LoadFromStream takes its presence to
+// mean that the whole shapefile is there.
+void RenameShapefileFiles(const std::string& from, const std::string& to) {
+    const std::string folder = GetShapefileFolder();
+    try {
+        // The suffixes are collected first, since renaming while the folder is being listed gives
+        // no reliable listing.
+        std::vector<std::string> suffixes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.compare(0, from.size() + 1, from + ".") != 0) continue;
+            const std::string suffix = file.substr(from.size());
+            if (suffix != ".shp") suffixes.push_back(suffix);
+        }
+        // mkstemps creates the .shp for its owner alone; it gets the ordinary mode that its
+        // companion files were created with.
+        if (!suffixes.empty()) {
+            const auto companion = std::filesystem::status(folder + from + suffixes.front());
+            std::filesystem::permissions(folder + from + ".shp", companion.permissions());
+        }
+        suffixes.push_back(".shp");
+        for (const std::string& suffix : suffixes)
+            std::filesystem::rename(folder + from + suffix, folder + to + suffix);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw Exception("ERROR: Cannot store the shapefile " + to + " in " + folder + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 TbGridDefinition::TbGridDefinition(TFbConnection* AConnection, TBusinessObject* AOwner)
@@ -135,6 +166,9 @@
 
 void TbGridDefinition::SaveToStream(TStream& Stream, TProgressForm* Progress) {
     if (Progress) Progress->SetStatus("Saving GridDefinition '" + Rec.GridDefinitionName + "'");
+    // The name is checked before anything is written, so a refused name leaves the stream untouched,
+    // and before the shape files are read from the path built from it.
+    if (Rec.GridType == GridTypeShapefile) CheckShapefileBaseName(Rec.ShapefileName);
     // The field order and the type-dependent tail written here must match what LoadFromStream
     // reads.
     Stream.WriteString(Rec.GridDefinitionName);
@@ -147,8 +181,6 @@
         Stream.WriteInt32(Rec.ColumnsPerLongitude);
         Stream.WriteInt32(Rec.RowsPerLatitude);
     } else if (Rec.GridType == GridTypeShapefile) {
-        // The name is checked before the shape files are read from the path built from it.
-        CheckShapefileBaseName(Rec.ShapefileName);
         Stream.WriteString(Rec.ShapefileName);
         TGIS_LayerSS().SaveShapefileToStream(GetShapefilePath(Rec.ShapefileName, false), Stream);
     }
@@ -157,38 +189,64 @@
 void TbGridDefinition::LoadFromStream(TStream& Stream, TProgressForm* Progress) {
     std::string name = Stream.ReadString();
     if (Progress) Progress->SetStatus("Loading GridDefinition '" + name + "'");
-    if (!LoadByName(name)) SetName(name);
-    Rec.Columns = Stream.ReadInt32();
-    Rec.Rows = Stream.ReadInt32();
-    Rec.GridType = Stream.ReadByte();
-    if (Rec.GridType == GridTypeRegular) {
-        Rec.StartingPoint[0] = Stream.ReadSingle();
-        Rec.StartingPoint[1] = Stream.ReadSingle();
-        Rec.ColumnsPerLongitude = Stream.ReadInt32();
-        Rec.RowsPerLatitude = Stream.ReadInt32();
-    } else if (Rec.GridType == GridTypeShapefile) {
-        Rec.ShapefileName = Stream.ReadString();
+    // The stream is read into a copy of the record, so that a read that fails leaves Rec as it was.
+    TGridDefinitionRecord streamed = Rec;
+    streamed.Columns = Stream.ReadInt32();
+    streamed.Rows = Stream.ReadInt32();
+    streamed.GridType = Stream.ReadByte();
+    if (streamed.GridType == GridTypeRegular) {
+        streamed.StartingPoint[0] = Stream.ReadSingle();
+        streamed.StartingPoint[1] = Stream.ReadSingle();
+        streamed.ColumnsPerLongitude = Stream.ReadInt32();
+        streamed.RowsPerLatitude = Stream.ReadInt32();
+    } else if (streamed.GridType == GridTypeShapefile) {
+        streamed.ShapefileName = Stream.ReadString();
         // The name becomes a file name: it must not lead out of the folder.
-        CheckShapefileBaseName(Rec.ShapefileName);
-        // Shape files already present under this name are kept; their streamed copy is skipped so
-        // that the stream stays positioned at the next object.
-        if (std::filesystem::exists(GetShapefilePath(Rec.ShapefileName, false))) {
-            TGIS_LayerSS::SkipShapefileInStream(Stream);
-            return;
+        CheckShapefileBaseName(streamed.ShapefileName);
+    }
+
+    // The base name of new shape files that neither have their final name nor belong to this object
+    // yet; they are deleted when anything below fails.
+    std::string staged;
+    try {
+        if (streamed.GridType == GridTypeShapefile) {
+            if (std::filesystem::exists(GetShapefilePath(streamed.ShapefileName, false))) {
+                // Shape files already present under this name are kept; their streamed copy is
+                // skipped so that the stream stays positioned at the next object.
+                TGIS_LayerSS::SkipShapefileInStream(Stream);
+            } else {
+                staged = NewTemporaryShapefileName(streamed.ShapefileName);
+                TGIS_LayerSS().LoadShapefileFromStream(Stream, GetShapefilePath(staged, false));
+                if (Owner) {
+                    // Only complete files get the streamed name, where a later read would keep them.
+                    RenameShapefileFiles(staged, streamed.ShapefileName);
+                    staged.clear();
+                } else {
+                    streamed.ShapefileName = staged;
+                }
+            }
         }
-        if (!Owner) {
-            // The previous temporary shapefile is deleted before a new one is named, so one object
-            // holds at most one.
-            DeleteTemporaryShapefile();
-            Rec.ShapefileName = NewTemporaryShapefileName(Rec.ShapefileName);
-            FTemporaryShapefile = Rec.ShapefileName;
-        } else {
-            std::error_code ec;
-            // An owned grid writes its files under the streamed name, so only the folder needs to
-            // exist.
-            std::filesystem::create_directories(GetShapefileFolder(), ec);
-        }
-        TGIS_LayerSS().LoadShapefileFromStream(Stream, GetShapefilePath(Rec.ShapefileName, false));
+        if (!LoadByName(name)) SetName(name);
+    } catch (...) {
+        if (!staged.empty()) DeleteShapefileFiles(staged);
+        throw;
+    }
+
+    // LoadByName may have filled Rec from the stored row, so only the streamed fields are set.
+    Rec.Columns = streamed.Columns;
+    Rec.Rows = streamed.Rows;
+    Rec.GridType = streamed.GridType;
+    if (streamed.GridType == GridTypeRegular) {
+        Rec.StartingPoint = streamed.StartingPoint;
+        Rec.ColumnsPerLongitude = streamed.ColumnsPerLongitude;
+        Rec.RowsPerLatitude = streamed.RowsPerLatitude;
+    } else if (streamed.GridType == GridTypeShapefile) {
+        Rec.ShapefileName = streamed.ShapefileName;
+    }
+    if (!staged.empty()) {
+        // The previous temporary shapefile goes only now that the new one is complete.
+        DeleteTemporaryShapefile();
+        FTemporaryShapefile = staged;
     }
 }
 
